The dialog unit tests go one way only: from a template's units to the pixels of the picture. The way back, from a size in pixels to the dialog units that hold it, has no check here. If it came out one unit short, text sized that way would be cut; one unit over would waste space. Please cover that direction, across and down, for the same dialog faces and point sizes that the line-height test uses, so that both directions are held to one list. What the existing tests check must stay as it is.

The file's opening comment promises two things: a box 8n units tall holds n lines of the dialog's font, and a font keeps its width at every size. The first is a conversion from units to pixels. The program also has the opposite conversion: UnitsAcross and UnitsDown take a size in pixels and answer the fewest dialog units that hold it. Code that sizes a control from measured text probably relies on them, and a mistake of one unit there is easy to miss by eye.

The property to pin down has two halves. The units found must hold the size, so converting them back with PixelsAcross or PixelsDown must give at least the pixels asked for. They must also be the fewest, so one unit less must give fewer pixels than asked for. Checking only the first half would let a conversion that always adds a spare unit pass. Checking only the second would let one that stops a unit short pass.

Twenty pixels in the default units, a letter width of 6 and a line height of 15, shows why both halves matter. Down, the plain division 20 * 8 / 15 gives 10 units, but 10 units are 18.75 pixels, which round to 19, so the right answer is 11 units, or 21 pixels. Across, 20 * 4 / 6 gives 13 units, which are 19.5 pixels and round to 20, so 13 is already enough, while 12 units are only 18 pixels. Today nothing in this file would notice if UnitsDown answered 10 or UnitsAcross answered 14. With the new test, 10 fails the at-least check and 14 fails the one-unit-fewer check.

I also want the two directions tied to the rule that the file is about. A height of n line heights should ask for exactly 8n units, and the pixel width of 4n units should ask for 4n units again. At a line height of 15, three lines are 45 pixels, and 45 * 8 / 15 is exactly 24. The width check goes through PixelsAcross first, because a measured letter width is a double and need not be whole. It comes back to the same number because a unit across is more than one pixel wide at these sizes, so neighbouring unit counts never round to the same pixel count.

The faces and point sizes currently sit in an unnamed struct array inside the line-height test. The new test needs the same list, and a second copy would drift as soon as a face was added to one of them. I therefore move the array to the top of the anonymous namespace as kDialogFaces, with the same five entries in the same order, and let both tests loop over it. The Japanese face name keeps its escapes unchanged, and the body of the line-height loop does not change.

One alternative is to create a dialog for each size and read the box of its control from the picture. That would mix in how the layout rounds a control's position together with its size, so a failure would not say which conversion is wrong. Asking DialogUnitsOf for the units of each face and checking the arithmetic directly is narrower and cheaper. The line-height test already covers the path through a real dialog.

The sizes run from 1 to 300 pixels, which is wider than the 180-unit static of the line-height test at the default letter width, since that static is 270 pixels. Starting at 1 matters because the division gives 0 units there, and the conversion must still step up to 1. I leave out 0 pixels, because one unit fewer would then be a negative count, which means nothing for a box. Each failure message names the pixel count or the number of lines or letters, and the trace names the face and point size.

Two smaller things follow. The opening comment has to mention the new promise, since it lists what the file checks. The test also calls the unit conversions by name, so I include dialog_units.h directly instead of leaning on another header to bring it in. The new expectations should hold for the program as it stands, because these faces are fitted to a letter width of about 6 at 8 and 9 points, far above the size at which rounding could make two unit counts equal.

@@ -1,7 +1,9 @@
 // A dialog's units come from its font as the renderer draws it: a box 8n
 // units tall holds n lines of the dialog's font, for every face the suite's
-// dialogs name; and a font keeps its width at every size.
+// dialogs name; a size in pixels asks for the fewest units that hold it; and
+// a font keeps its width at every size.
 #include "platform/windows/control_look.h"
+#include "platform/windows/dialog_units.h"
 #include "platform/windows/dialogs.h"
 #include "platform/windows/render/canvas.h"
 #include "platform/windows/render/dialog_render.h"
@@ -17,6 +19,17 @@
 
 constexpr int kLines = 40;
 
+// The faces the suite's dialogs name, at their sizes.
+struct DialogFace {
+  const char16_t* face;
+  int points;
+};
+constexpr DialogFace kDialogFaces[] = {{u"Arial", 9},
+                                       {u"Arial", 8},
+                                       {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9},
+                                       {u"MS UI Gothic", 9},
+                                       {u"SimSun", 9}};
+
 INT_PTR Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 std::u16string LinesOf(int n) {
@@ -28,12 +41,7 @@
 using DialogUnitsTest = zk::test::TempSysrootTest;
 
 TEST_F(DialogUnitsTest, ABoxEightUnitsANLineTallHoldsThatManyLinesInEveryDialogFace) {
-  const struct {
-    const char16_t* face;
-    int points;
-  } faces[] = {{u"Arial", 9}, {u"Arial", 8}, {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9}, {u"MS UI Gothic", 9},
-               {u"SimSun", 9}};
-  for (const auto& f : faces) {
+  for (const auto& f : kDialogFaces) {
     SCOPED_TRACE(zk::text::Narrow(f.face) + " " + std::to_string(f.points));
     for (int n = 1; n <= 5; ++n) {
       DialogTemplate form;
@@ -67,6 +75,27 @@
   }
 }
 
+// The way back from pixels: the units found for a size hold it and one unit
+// fewer does not, so n lines ask for 8n units and n letters for 4n.
+TEST_F(DialogUnitsTest, ASizeInPixelsAsksForTheFewestUnitsThatHoldItInEveryDialogFace) {
+  for (const auto& f : kDialogFaces) {
+    SCOPED_TRACE(zk::text::Narrow(f.face) + " " + std::to_string(f.points));
+    const zk::windows::DialogUnits units = zk::windows::DialogUnitsOf(f.face, f.points);
+    for (int pixels = 1; pixels <= 300; ++pixels) {
+      const int across = zk::windows::UnitsAcross(pixels, units);
+      EXPECT_GE(zk::windows::PixelsAcross(across, units), pixels) << pixels << " pixels across";
+      EXPECT_LT(zk::windows::PixelsAcross(across - 1, units), pixels) << pixels << " pixels across";
+      const int down = zk::windows::UnitsDown(pixels, units);
+      EXPECT_GE(zk::windows::PixelsDown(down, units), pixels) << pixels << " pixels down";
+      EXPECT_LT(zk::windows::PixelsDown(down - 1, units), pixels) << pixels << " pixels down";
+    }
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(zk::windows::UnitsDown(n * units.lineHeight, units), 8 * n) << n << " lines";
+      EXPECT_EQ(zk::windows::UnitsAcross(zk::windows::PixelsAcross(4 * n, units), units), 4 * n) << n << " letters";
+    }
+  }
+}
+
 // A font larger than the dialog's (a caption's, a page's own) is as wide as
 // its size makes it, not squeezed to the dialog's letter width.
 TEST_F(DialogUnitsTest, AFontKeepsItsWidthAtEverySize) {
